There is no way to run the record file libraries short of memory. GlobalMemAlloc gives 0 only when the system itself refuses the bytes, so the failure paths in its callers hardly ever run. Let a user set the environment variable GLOBALMEMORY_LIMIT to cap the bytes that live blocks hold together, as a decimal number with an optional K, M or G in powers of 1024. A request that does not fit gives 0, and freeing a block makes room again. The variable is read once, at first use. Unset or malformed means no cap, and empty blocks are always allowed.

GlobalMemAlloc has one way to fail today: for a non-zero size it calls std::calloc, and it returns 0 if that gives a null pointer. On an ordinary development machine that practically never happens for the sizes a record file needs. The 0 result is part of the contract, and at least one caller in the record file library compares the handle with 0 right after the call, but there is no practical way to make that branch run.

What is needed is a failure that can be asked for. Since the record file libraries and their callers pass data as these blocks, the allocator is the natural place for it: one cap here reaches all of them. A total over live blocks suits this better than a maximum size per request, because a program that leaks or holds too many small blocks then hits the cap too, not just one that asks for a single large block.

The setting has to come from outside the program. A setter function would need a declaration in the public header and a call in each program that wants the cap, whereas an environment variable works on an existing binary. I call it GLOBALMEMORY_LIMIT, in line with the GLOBALMEMORY_ prefix that the library's macros already use. Table gets a const limit member whose initializer reads the variable, so the value is fixed when the table is constructed. Changing the variable later in the same process has no effect, which also means the cap cannot drop below what is already in use.

I parse the text by hand instead of using std::strtoull, because that function accepts leading blanks and a minus sign, and would turn "-1" into a huge number. The new ParseLimit wants at least one digit, then at most one of K, M or G, then the end of the string. "64M" gives 67108864, and "0" gives a cap of 0. "12x", "-1" and an empty string are malformed and leave memory uncapped, as does a number too large for 64 bits, whether the digits or the suffix make it so. Falling back to no cap means that a typing mistake leaves the program behaving as it does now instead of breaking it.

For the check itself I keep a 64-bit running total, used, next to limit. A request is refused when size > t.limit - t.used. Written this way the comparison cannot overflow: used never exceeds limit, so the subtraction never goes below zero. With no cap, limit is UINT64_MAX and the test does not fail for any total a real process can reach.

The order of steps in GlobalMemAlloc matters. At present std::calloc runs before the mutex is taken, and I want to keep a potentially slow zero-filled allocation outside the lock. If I only checked the cap when the block goes into the table, memory beyond the cap would already have been obtained. If I checked first and added to the total later, two threads could both pass the check for the same remaining bytes. So the check and the addition happen together under the mutex before std::calloc, and if std::calloc then fails, the reservation is taken back under the mutex before returning 0.

GlobalMemFree gives the bytes back in the section where it already holds the mutex, just before the block is erased. The std::free call comes after that section, so for a moment another thread may reserve bytes whose memory is still being released. Closing that gap would take a second lock on every free, which is not worth it for a cap meant to provoke failures. An unknown handle returns earlier, so freeing the same handle twice does not subtract twice.

Take GLOBALMEMORY_LIMIT=1K and requests for 1000, 24 and 1 bytes in turn. Under the present lines all three succeed whatever the environment says, as long as std::calloc does. Under the new ones the first leaves used at 1000, and the second just fits, because 24 is not greater than 1024 - 1000. The third gets 0, because 1 is greater than 0. After the 24-byte block is freed, used is back at 1000 and the 1-byte request succeeds.

A block of no bytes skips the whole size > 0 branch, as it does now, so it still gets a handle even with a cap of 0. That fits its documented meaning as a valid handle that cannot be locked, and it takes nothing from the cap.

A test should pin down the exact fit, the refusal one byte beyond it, the room regained after a free, and the empty block under a cap of 0. It should also check that GlobalMemCount is unchanged after a refusal, since the function returns before a handle is chosen. Because the variable is read once, such a test needs a process started with it already set, probably a separate test run. Runs without the variable should get the same results as before.

@@ -5,6 +5,37 @@
 #include <unordered_map>
 
 namespace {
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads a byte count: decimal digits, then at most one of K, M or G (powers of 1024).
+// Gives kNoLimit for a missing, malformed or too large value.
+uint64_t ParseLimit(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (kNoLimit - digit) / 10) return kNoLimit;
+    value = value * 10 + digit;
+  }
+  unsigned shift = 0;
+  switch (*text) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (kNoLimit >> shift)) return kNoLimit;
+  return value << shift;
+}
 
 struct Block {
   unsigned char* bytes = nullptr;  // exactly `size` bytes, so overruns show under the sanitizer
@@ -16,6 +47,9 @@
   std::mutex mutex;
   std::unordered_map<uint32_t, Block> blocks;
   uint32_t next = 0x10000;  // handles far from small integers that callers mix them up with
+  uint64_t used = 0;        // bytes of live blocks and of blocks being allocated; at most `limit`
+  // Cap on `used`, so that callers can be run short of memory. Read once, with the table.
+  const uint64_t limit = ParseLimit(std::getenv("GLOBALMEMORY_LIMIT"));
 };
 
 Table& TheTable() {
@@ -32,8 +66,18 @@
   Block b;
   b.size = size;
   if (size > 0) {
+    {
+      // Reserve before allocating, so that threads cannot pass the cap together.
+      std::lock_guard<std::mutex> lock(t.mutex);
+      if (size > t.limit - t.used) return 0;
+      t.used += size;
+    }
     b.bytes = static_cast<unsigned char*>(std::calloc(size, 1));
-    if (b.bytes == nullptr) return 0;
+    if (b.bytes == nullptr) {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      t.used -= size;
+      return 0;
+    }
   }
   std::lock_guard<std::mutex> lock(t.mutex);
   // Handles are not reused until the counter wraps, so a stale handle is caught as unknown.
@@ -83,6 +127,7 @@
     auto it = t.blocks.find(block);
     if (it == t.blocks.end()) return block;
     bytes = it->second.bytes;
+    t.used -= it->second.size;
     t.blocks.erase(it);
   }
   std::free(bytes);
